Running out of memory does not always end the process the way it should. If the command line or the start-up settings cannot be stored while standard error is a pipe that nobody reads, the process can die on the write instead of ending with status 255. If the driver lets a `std::bad_alloc` out, the process terminates with no report, and completed output still in memory is lost. Both cases should end in an orderly way: status 255 at start-up, and the severe insufficient-memory status for the driver, with completed output saved and files closed. A flawed-divider report that runs out of memory should still end with its own status.

`runProgram` has two kinds of step that can run out of memory, and it treats them differently. Storing the command line and copying the settings have a planned ending, `failStartup`, which writes a static text and exits with 255. The divider report and the driver have none. I want each of them to reach a defined status, because a calling script has little else to go by when memory is gone.

The start-up half is a matter of order. `platform::makeWriteFailuresReturnErrors` is what makes a write to an unread pipe return an error instead of ending the process, and today it runs after `setErrorStreamFile`. By then both places that call `failStartup` from the start-up are already past. So the writes made by an early `failStartup` are the ones that lack this protection, and `platform::exitProcess(255)` may never be reached.

Take a POSIX run whose standard error is a pipe with its reader gone, where `platform::commandLine` returns nothing. Under the present order, `writeAll` raises SIGPIPE with its default action, and a shell typically shows 141, which is 128 plus 13. With the protection in place first, `writeAll` returns an error, `failStartup` ignores it as it already does, and the process exits with 255. When the pipe has a reader, the text and the status are the same as now.

I could call the protection inside `failStartup` instead, but that function is also used by the console argument code, long after start-up, and a process-wide setting belongs in the start-up sequence. I put it directly after `platform::holdControlEvents`, which the platform header wants to be the first thing at start-up. Nothing between the new position and the old one depends on write failures being fatal, so moving the call earlier should be harmless. The ignored write result in `failStartup` deserves a short comment, since the status is then the only thing that tells the caller what happened.

The driver half is a missing handler. `driver()` is called bare, and `main` only forwards to `runProgram`, so a `std::bad_alloc` that the driver lets out reaches `std::terminate`. That path never gets to `endProgram`, so the registered steps that save output and close files do not run. Whether `runConversion` catches every allocation failure itself still has to be checked, but the wrapper that promises to end the process should not depend on it.

The catalogue already has `status::insufficientMemory`, and `reportStatus` on a severe code saves the completed output, writes the line and ends the process with the code. That is a better fit than `failStartup`, whose texts speak of arguments and environment and which saves nothing. With a driver that throws `std::bad_alloc`, a POSIX shell today typically shows 134 for the abort. With the report, the process ends with 0xC0000029, whose low eight bits are 41.

`reportStatus` builds its text in a `std::string`, so it can fail for the same reason it was called. Unwinding out of the driver has probably freed some memory by then, but I do not want to rely on that. I therefore wrap the report, and if it throws `std::bad_alloc` I call `endProcess` with the same code's value, which still saves the output and closes the files. In that case the text may be missing, but the status is right. The divider report has the same weakness, so it goes through the same helper and keeps 0xC00000C9 as its status instead of turning into an abort. Both codes are severe, so `reportStatus` does not return for either of them, and the helper can be `[[noreturn]]`.

I catch only `std::bad_alloc`. Any other exception leaving the driver would be a programming error, and reporting it as lack of memory would mislead, so it keeps its present course. The call to `endProgram` stays outside the handler, because by then the driver has returned and the closing has its own reporting. One thing I still have to check is that the ordinary saving steps accept a unit whose operation was left by an exception; they probably do, since completed requests are kept apart from the one being gathered.

Tests should pin down four outcomes. A start-up that cannot store its command line, with an unread pipe as standard error, must exit with 255 and not by a signal. A driver that writes a complete record and then throws `std::bad_alloc` must leave that record in its file and end with the insufficient-memory status. The same driver, with every later allocation failing while the report is built, must end with that same status. A driver that returns normally must still reach `endProgram`.

@@ -1,4 +1,5 @@
-// Process start-up: the settings in their order, the driver, the end.
+// Process start-up: the settings in their order, the driver, the end, and
+// the endings of a process that runs out of memory on the way.
 #include "services/diagnostics/startup.h"
 
 #include <new>
@@ -35,6 +36,32 @@
   return dividend - product != 0.0;
 }
 
+// Ends the process with the report of `code`, which must be severe: the
+// report saves the completed output, closes the files and exits with the
+// code as status. Building its text allocates, so it may run out of memory
+// itself; the process then ends in the same way and with the same status,
+// only the text may be missing.
+[[noreturn]] void endWithReport(StatusCode code) {
+  try {
+    reportStatus(code, {});
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to build the text with: the status has to tell.
+  }
+  endProcess(code.value);
+}
+
+// Runs the driver. A std::bad_alloc that it lets out is reported here: let
+// out of main it would end the process through std::terminate, with the
+// completed output still in memory and the files not closed. Any other
+// exception is a programming error and takes that course.
+void runDriver(Driver driver) {
+  try {
+    driver();
+  } catch (const std::bad_alloc&) {
+    endWithReport(status::insufficientMemory);
+  }
+}
+
 }  // namespace
 
 const platform::CommandLine& startupCommandLine() { return commandLineCopy(); }
@@ -51,28 +78,33 @@
 
 void failStartup(StartupFailure failure) {
   const std::string_view text = startupFailureText(failure);
+  // The write may fail, as on a pipe that nobody reads; there is nowhere
+  // left to report that, and the status still tells of the failure.
   platform::writeAll(platform::standardHandle(platform::StandardStream::error), text.data(), text.size());
   platform::exitProcess(255);
 }
 
 void runProgram(int argc, char** argv, Driver driver) {
   platform::holdControlEvents();
+  // Before the first step that can fail: failStartup writes to standard
+  // error, and on a pipe that nobody reads the write would otherwise end
+  // the process before it can exit with its own status.
+  platform::makeWriteFailuresReturnErrors();
   std::optional<platform::CommandLine> line = platform::commandLine(argc, argv);
   if (!line) failStartup(StartupFailure::commandWords);
   commandLineCopy() = std::move(*line);
   StartupSettings settings = copyStartupSettings();
   setErrorStreamFile(std::move(settings.errorStreamFile));
 
-  platform::makeWriteFailuresReturnErrors();
   platform::handleControlEvents(onConsoleControl);
   if (settings.noErrorDialogs) platform::suppressErrorDialogs();
   platform::maskFloatingPointExceptions();
   setIgnoreProcessorExceptions(settings.ignoreExceptions);
   platform::installExceptionHandler(onProcessorException);
 
-  if (dividerIsFlawed() && !settings.runFlawedDivider) reportStatus(status::flawedDivider, {});
+  if (dividerIsFlawed() && !settings.runFlawedDivider) endWithReport(status::flawedDivider);
 
-  driver();
+  runDriver(driver);
   endProgram();
 }
 
